The controller tests barely look at an entity's second state machine. The timer and update cases run on machine 0 only. For machine 1 they check just that the first message belongs to it, so a fault in its timer, or in how its update is held back, goes unnoticed. The remote-entity test runs with one machine, and the remote check on `Send` tries the first machine alone, without handlers first. Please make these tests hold both machines to the same expectations, including message order, so that a fault in the second machine fails a test.

The weakness is easiest to see in the timer and update test. It takes `m_stateInfos[0]`, gives it the case's flag word and timer, runs `controller.Update(20)` and compares that machine's messages and remaining timer with the case. For machine 1 the only check is that the first record's `pInfo` is `&controller.m_stateInfos[1]`. That proves that machine 1 is served first. It does not say which message it got, how many it got, or what happens to its timer.

That gap matters because the controller's contract covers two machines: an update serves machine 1 and then machine 0, and both should follow the same timer and waiting rules. If the code for machine 1 ignored its timer, or kept sending updates while the machine is waiting, the present test would still pass, since it never puts machine 1 in either situation.

Take a timer of 15 with an update of 20 ticks and no waiting. Today machine 0 must get messages 3 and 2 and end at -5, while machine 1 keeps whatever timer the selection left it. With the new loop the same case runs a second time with the timer on machine 1. Now machine 1 must get 3 and 2 and end at -5, while machine 0 gets a plain 2 and keeps its timer at -1. An update that forgot to count down machine 1's timer would leave it at 15 and fail.

I prefer to run each case on both machines rather than write a second table of cases. The expectations are the same for either machine, so a second table would only repeat the values and could drift from the first. Selecting a separate entity for the second pass would also work, but it builds more objects without testing anything more. Reusing the controller is enough, provided that each pass sets up everything it depends on: the flag word and timer of both machines, and an empty record list. Without that, a timer left at -5 by the first pass would still be there in the second.

The order check needs some care, because "the first record belongs to machine 1" does not hold in every pass. When machine 1 is under test, is waiting and has no timer, it gets nothing, and the only record is machine 0's. However, the machine that is not under test always gets exactly one message, so its position settles the order. If it is machine 1, its record must come first; if it is machine 0, its record must come last. Together with the exact message list of each machine, that fixes the whole sequence, and the old check on the first record survives in the passes where machine 0 is under test.

The test of a remote entity has a similar blind spot. It selects a controller with one machine, so its empty record list says nothing about whether a second machine would have been left alone. Giving it `Machine(2)` makes the existing check for empty records cover both. After the remote scope ends, I expect a single update message, 2, for each machine. This shows that the second machine was really there to receive messages, and that nothing held back for it arrives late.

The end of the `Send` test has the third gap. Its comment says that a remote entity takes nothing, handlers first or not, but the code only calls `Send` with false and `DesiredStateMachineFirst`. For `DesiredStateMachineSecond` a faulty implementation could deliver message 16 to machine 1, and the present lines would not notice. The new loop goes through the existing cases, so the second machine and both combined orders are tried as well.

Simply passing true there would prove little. The handler added just before takes the follow-path message and marks it handled, so the records would stay empty even if the remote check were broken. I therefore give that handler the key of the update message, which makes the entity pass it over. Each case first sends with true under local control and must produce its listed records. Only then does the entity become remote, and neither form of the call may add a record. The local step is what gives the empty list its meaning.

The remote owner lives inside the loop body, so its effect ends with each iteration and the next case starts under local control again. This is the same scoping the remote-entity test already relies on. The records are cleared before both the local and the remote step, so a failure in one case does not spill into the next.

The changes are confined to the tests, and the expected values for machine 0 stay as they are. A few comments speak of machine 0 or of a single machine, and they have to follow the wider scope. I still have to check that all of this passes against the controller as it stands; from its documented contract I expect it to. If a machine 1 pass were to fail, that would probably point to a real difference in how the controller treats its two machines, and not to a wrong expectation.

@@ -273,10 +273,10 @@
 
 TEST_F(EntityControllerTest, TheMachinesGetTheTimerAndUpdateMessagesSecondMachineFirst)
 {
-    // The messages are those machine 0 gets from one update of 20 ticks: 3 for the timer, 2 for
-    // the update, the timer first. Waiting holds back the update but not the timer. A timer of 50
-    // drops to 30 and sends nothing; one of 15 ends at -5, which is not raised to zero or put back
-    // to -1.
+    // Each case runs on machine 0 and on machine 1. The messages are those the machine under test
+    // gets from one update of 20 ticks: 3 for the timer, 2 for the update, the timer first. Waiting
+    // holds back the update but not the timer. A timer of 50 drops to 30 and sends nothing; one of
+    // 15 ends at -5, which is not raised to zero or put back to -1.
     struct Case {
         char const* pName;
         bool bWaiting;
@@ -297,25 +297,37 @@
         SCOPED_TRACE(c.pName);
         gcEntity* const pEntity = SelectedEntity(++nId, pFirst, pSecond);
         gcEntityController& controller = Current(*pEntity);
-        gcStateInfo& info = controller.m_stateInfos[0];
-        ASSERT_NE(info.m_currentState, gcStatePair()) << "the selection entered the initial state";
-        // This replaces the whole flag word, so whatever entering the state had set is gone and
-        // the case alone decides.
-        info.m_nFlags = c.bWaiting ? gcStateInfo::s_nNoUpdateHandler : 0;
-        info.m_stateTimer = c.nTimer;
-        controller.Update(20);
-        EXPECT_EQ(MessagesTo(info), c.messages);
-        EXPECT_EQ(info.m_stateTimer.m_nTicks, c.nTimerAfter);
-        // Machine 1 gets its message even where machine 0 gets none, so there must be a record in
-        // each case. The check also guards the call to front() below.
-        ASSERT_FALSE(gcTestMessageProbe::s_records.empty());
-        EXPECT_EQ(gcTestMessageProbe::s_records.front().pInfo, &controller.m_stateInfos[1]);
+        for (int nTested : {0, 1}) {
+            SCOPED_TRACE(nTested);
+            gcStateInfo& info = controller.m_stateInfos[nTested];
+            gcStateInfo& other = controller.m_stateInfos[1 - nTested];
+            ASSERT_NE(info.m_currentState, gcStatePair()) << "the selection entered the initial state";
+            // This replaces the whole flag word, so whatever entering the state or the pass before
+            // had set is gone and the case alone decides. The other machine just updates.
+            info.m_nFlags = c.bWaiting ? gcStateInfo::s_nNoUpdateHandler : 0;
+            info.m_stateTimer = c.nTimer;
+            other.m_nFlags = 0;
+            other.m_stateTimer = -1;
+            gcTestMessageProbe::s_records.clear();
+            controller.Update(20);
+            EXPECT_EQ(MessagesTo(info), c.messages);
+            EXPECT_EQ(info.m_stateTimer.m_nTicks, c.nTimerAfter);
+            EXPECT_EQ(MessagesTo(other), std::vector<int>{2});
+            EXPECT_EQ(other.m_stateTimer.m_nTicks, -1);
+            // The other machine's single message comes before all those of machine 0, or after all
+            // those of machine 1. The check for a record guards the calls to front() and back().
+            ASSERT_FALSE(gcTestMessageProbe::s_records.empty());
+            if (nTested == 0)
+                EXPECT_EQ(gcTestMessageProbe::s_records.front().pInfo, &other);
+            else
+                EXPECT_EQ(gcTestMessageProbe::s_records.back().pInfo, &other);
+        }
     }
 }
 
 TEST_F(EntityControllerTest, ARemoteEntityRunsNoMachinesButItsRampsGoOn)
 {
-    gcEntity* const pEntity = SelectedEntity(1, Machine(1));
+    gcEntity* const pEntity = SelectedEntity(1, Machine(1), Machine(2));
     gcEntityController& controller = Current(*pEntity);
     // One update adds the step: 0.5 + 0.375 = 0.875. A second would reach 1.25, so it stops at the
     // target of 1 and clears the step.
@@ -325,7 +337,7 @@
     pEntity->GetCommonControllerState()->m_fMoveSpeedScale = 3.0f;
     {
         // The entity counts as remote while this object lives. The inner braces end that before
-        // the last update, which then runs the machine again.
+        // the last update, which then runs the machines again.
         RemoteOwner const remote(*pEntity);
         controller.Update(20);
         controller.OnActivated();
@@ -341,9 +353,10 @@
     controller.Update(20);
     EXPECT_EQ(controller.m_fOpacity, 1.0f) << "the ramp stops on its target";
     EXPECT_EQ(controller.m_fOpacityStep, 0.0f);
-    // Back under local control the machine gets the plain update message, 2. Nothing held back
+    // Back under local control each machine gets the plain update message, 2. Nothing held back
     // while remote is sent late.
     EXPECT_EQ(MessagesTo(controller.m_stateInfos[0]), std::vector<int>{2});
+    EXPECT_EQ(MessagesTo(controller.m_stateInfos[1]), std::vector<int>{2});
 }
 
 TEST_F(EntityControllerTest, TheTurnTakesTheShortWayBeyond180AndSnapsWhenClose)
@@ -498,9 +511,19 @@
                   stackData);
     EXPECT_TRUE(gcTestMessageProbe::s_records.empty());
     EXPECT_FALSE(params.m_bHandled);
-    // Handlers first or not, an entity controlled elsewhere takes nothing.
-    RemoteOwner const remote(*pEntity);
-    pEntity->Send(false, gcEntity::DesiredStateMachineFirst, gcStateMessages::gcSystemMessage_FollowPath, params,
-                  stackData);
-    EXPECT_TRUE(gcTestMessageProbe::s_records.empty());
-}
+    // With the key of another message the handler is passed over, so the chosen machines are
+    // reached with handlers first too. Otherwise it would hide a message sent while remote.
+    pHandler->m_key = gcStateInfo::GetSystemMessage(gcStateMessages::gcSystemMessage_Update);
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.nMachine);
+        gcTestMessageProbe::s_records.clear();
+        pEntity->Send(true, c.nMachine, gcStateMessages::gcSystemMessage_FollowPath, params, stackData);
+        EXPECT_EQ(gcTestMessageProbe::s_records, c.records);
+        // Handlers first or not, an entity controlled elsewhere takes nothing.
+        gcTestMessageProbe::s_records.clear();
+        RemoteOwner const remote(*pEntity);
+        for (bool bHandlersFirst : {false, true})
+            pEntity->Send(bHandlersFirst, c.nMachine, gcStateMessages::gcSystemMessage_FollowPath, params, stackData);
+        EXPECT_TRUE(gcTestMessageProbe::s_records.empty());
+    }
+}
